When a UDP send to the gripper fails, Write returns E_WRITE_ERROR and the reason is lost: LastErrorText says nothing about it. An operator therefore cannot tell a mistyped host name from an unreachable network. The same gap exists when Open cannot create the socket, because the error is raised but leaves no text behind. In both cases LastErrorText should give the reason in plain words, as it already does when setting up the listening port fails. Status codes, raised errors and the existing open texts must stay as they are, and an empty buffer must not count as a link failure.

LastErrorText is the place where a transport explains a failed open or connection in plain words. In this device only the second half of OpenHook fills it, in the catch block that follows SetLocalPort. Write catches every EKaroError, drops the exception object and returns E_WRITE_ERROR. The creation of the TNMUDP in OpenHook lets its error pass through to the caller, also without setting a text.

For UDP the gap in Write matters more than it would for a connected transport. OpenHook reports the link as usable without any contact with the gripper, so a wrong host often shows up only at the first send. That send is in effect the connection attempt, and its failure deserves the same explanation as a failed open. I therefore read the wording "open or connection" in the base class as covering it.

Suppose the host is "gripper-typo" and cannot be resolved. SendBuffer raises UDPSockError, Write returns E_WRITE_ERROR, and today LastErrorText keeps whatever it held before. With the change the return value is the same, but LastErrorText becomes: host "gripper-typo" has no usable address. Suppose instead that the host "gripper" resolves and the system refuses the send with ENETUNREACH. Today the result is again only E_WRITE_ERROR, while afterwards the text is "no route to gripper".

I recognise the first case by RemoteAddress being 0 and not by the error code. The component documents 0 as the value while a host name is unresolved, and it also refuses to send to 0.0.0.0, so one wording fits both. LastError is less trustworthy there, because a failed look-up need not set an errno value and an older one could probably still be stored. Once an address is known, LastError is the right source, just as it already is in the catch block of OpenHook. The exception's own message serves as the fallback when the code is 0.

The catch block in OpenHook already maps EACCES to "permission denied", other codes to strerror and a zero code to the exception's text. A send needs the same mapping, so I move it into SystemErrorText and let both callers use it. EADDRINUSE stays in OpenHook, since its text names the listening port and makes no sense for a send. The open texts come out exactly as before. Showing the reason through Prompts would be the alternative, but the component's OnStatus handler already feeds ShowError, so that could put two messages in front of the operator for one failure.

Not every error from SendBuffer is a failure of the link. An empty buffer raises a plain EKaroError, which is a mistake of the caller, so it keeps its own catch clause and leaves the text alone. UDPSockError derives from EKaroError, so its clause has to come first. The other trap is the host look-up, which processes events while it waits. Close can run in the meantime and set FUdp to nullptr, or a new open can put another component there. Write therefore remembers the component it sends with and records a reason only if FUdp still points to it. Otherwise it would either dereference a null pointer or blame the new link for the old one's failure.

For the socket creation I catch UDPSockError, store its message and rethrow it, so the caller receives the same exception as today. No component exists at that point, so LastError cannot be asked and the message is all there is. A text set by a failed send stays after a later successful one, which matches the base class: the text is empty only while nothing has failed since the latest Open or ForgetLastError.

A test should open with the host 0.0.0.0, write one byte, and expect E_WRITE_ERROR together with the text that names that host. This needs no name server. A second check should write with a count of 0 to localhost and expect E_WRITE_ERROR with LastErrorText still empty. The existing check for a listening port already in use, if there is one, should keep passing unchanged. The unreachable network is harder to provoke reliably, so I would leave it out of the automated tests.

@@ -9,6 +9,24 @@
 
 namespace {
 const QString kSection = QStringLiteral("common");
+
+// Why the system refused a socket call, in plain words; `fallback` when it left no error code.
+QString SystemErrorText(int error, const QString& fallback) {
+    if (error == EACCES)
+        return QStringLiteral("permission denied");
+    return error ? QString::fromLocal8Bit(std::strerror(error)) : fallback;
+}
+
+// Why a send to the gripper failed, in plain words.
+QString SendErrorText(const TNMUDP& udp, const UDPSockError& e) {
+    // No address: the host name was not resolved, or the host is 0.0.0.0.
+    if (udp.RemoteAddress() == 0)
+        return QStringLiteral("host \"%1\" has no usable address").arg(udp.RemoteHost);
+    const int error = udp.LastError();
+    if (error == ENETUNREACH || error == EHOSTUNREACH)
+        return QStringLiteral("no route to %1").arg(udp.RemoteHost);
+    return SystemErrorText(error, e.Message());
+}
 } // namespace
 
 TUDPDevice::TUDPDevice(QObject* owner)
@@ -44,8 +62,14 @@
     FQueue.Clear();
     FStrangers = 0;
 
-    // A failure to create the socket is raised to the caller.
-    auto* udp = new TNMUDP(this);
+    // A failure to create the socket is raised to the caller, its reason kept as the last error.
+    TNMUDP* udp = nullptr;
+    try {
+        udp = new TNMUDP(this);
+    } catch (const UDPSockError& e) {
+        SetLastErrorText(e.Message());
+        throw;
+    }
     udp->OnDataReceived = [this](QObject* sender, int n, const QString& fromIP, int) {
         DataReceived(sender, n, fromIP);
     };
@@ -69,9 +93,7 @@
         SetLastErrorText(error == EADDRINUSE ? QStringLiteral("listening port %1 is in use by "
                                                               "another program")
                                                    .arg(FLinkSettings.ListeningPort)
-                         : error == EACCES ? QStringLiteral("permission denied")
-                         : error           ? QString::fromLocal8Bit(std::strerror(error))
-                                           : QString::fromLocal8Bit(e.what()));
+                         : SystemErrorText(error, QString::fromLocal8Bit(e.what())));
         // Left open, the transport would claim a socket that never receives.
         FUdp = nullptr;
         udp->Shutdown();
@@ -112,10 +134,18 @@
     std::uint8_t send[QueueSize];
     if (Count > 0 && Buffer)
         std::memcpy(send, Buffer, static_cast<std::size_t>(Count));
+    TNMUDP* udp = FUdp;
     try {
         // Without a source the send buffer holds nothing of the caller's: refuse it.
-        FUdp->SendBuffer(Buffer ? send : nullptr, Count);
+        udp->SendBuffer(Buffer ? send : nullptr, Count);
+    } catch (const UDPSockError& e) {
+        // Events run during a host look-up: after a Close or another Open meanwhile, this
+        // failure says nothing about the present link.
+        if (FUdp == udp)
+            SetLastErrorText(SendErrorText(*udp, e));
+        return E_WRITE_ERROR;
     } catch (const EKaroError&) {
+        // An empty buffer is the caller's mistake, not a failure of the link.
         return E_WRITE_ERROR;
     }
     return E_SUCCESS;
